When a text is too wide for its box, the cut can fall between a character and a combining mark that follows it. The accent, the kana voicing mark or the variation selector is lost, and the ellipsis stands after a bare letter, so a shortened player name can show a different letter or kana from the one the player typed. We want a shortened text to keep such a character together with its marks, or to leave the character out altogether. A name cut at such a spot may therefore come out one character shorter than today. Text without these marks should be shortened as it is now.

The loop that fills `ends` decides where a text may be cut. At present it accepts position `i` when `i` is the end of the text or when the byte at `i` is not a UTF-8 continuation byte. That rule prevents a cut inside an encoded character, but it treats every code point as a character of its own. A combining mark is a separate code point that belongs to the one before it, so the position between a letter and its accent is recorded as a valid end like any other.

Whether that end is chosen depends on two things. One is the width: if the font gives the mark some width of its own, the letter with the ellipsis can fit while the letter, its mark and the ellipsis do not. I have not checked how the kit measures marks, so I only assume that this happens with some fonts. The other is the check `i + kEllipsisSize > room`, which needs no assumption about fonts. It can stop the loop right after the bare letter has been recorded, so the position after the mark is never a candidate. The affected texts are largely names: the online page fits the names it has heard, and the result screen fits the remote player's name, so the text can come from another machine in decomposed form.

Take the kana さ, か, the combining voicing mark U+3099 and き, each three bytes long. The present loop records the ends 3, 6, 9 and 12. If the box holds the first two kana with the ellipsis but not the mark as well, the cut at 6 wins and the text reads さか…, although the name has が there. With the new rule the ends are 3, 9 and 12. Position 9 does not fit, so the cut falls at 3 and the text reads さ…, which is shorter but shows nothing wrong.

The second cause can be shown with numbers too. Suppose `room` is 127, a letter ends at byte 124 and a two-byte accent follows it, with more text after that. Today 124 is recorded, because 124 plus the 3 bytes of the ellipsis is exactly 127. The next end, 126, needs 129 bytes and breaks the loop. Under the new rule 124 is not an end, 126 still breaks the loop, and the last candidate is the end of the character before that letter.

I want to fix this where the candidates are collected, not after one has been chosen. Stepping back from a chosen cut would also work, but the rule about valid cuts would then live in two places. If `ends` holds valid positions from the start, the search over it needs no change. I therefore move the condition into a helper, `cutAllowed`, which keeps the continuation byte test and then looks at the code point that starts at the position. Composing the text into single code points first is no substitute: it needs Unicode tables that the standard library lacks, and not every pair has a composed form.

The helper needs a small decoder and a table of ranges. `kCombiningMarks` holds the blocks of combining accents, the marks for symbols, the two combining kana voicing marks, the half marks and both groups of variation selectors. The second group of selectors lies above U+FFFF, so `characterAt` has to read four-byte sequences. I leave out the half-width voicing marks U+FF9E and U+FF9F, because they are spacing characters that occupy a cell of their own.

Malformed input must stay harmless. `characterAt` compares the sequence length with the size of the text before it reads further, and it returns U+FFFD for a truncated or broken sequence. U+FFFD is in none of the ranges, so a cut before such bytes remains allowed. A mark at the very start of a text has nothing to attach to, and since the loop begins at 1, it simply counts as the first character. A letter with so many marks that they exceed `room` yields no end at all, which should leave the ellipsis alone.

A test should measure a base letter with the ellipsis, use that width for a text in which a mark follows the letter, and check that the result never ends in the bare letter. A second case should use a short `out` so that `room` runs out between letter and mark, since that does not depend on the font. Sequences of several marks, a four-byte selector and a truncated sequence are worth covering as well. Plain ASCII and ordinary kana should give the same ends as before, because none of their code points falls in the table.

@@ -2,6 +2,7 @@
  * Shortens text to a pixel width by measuring candidate cuts, each with the ellipsis attached, and
  * keeps the last result. FittedText::fit compares its arguments with the stored ones and calls
  * fitToWidth only on a difference, so repeated calls with the same short text cost a comparison.
+ * A cut falls after the combining marks of a character (kCombiningMarks), not before them.
  */
 #include "ui/fitted_text.h"
 
@@ -18,9 +19,49 @@
 constexpr char kEllipsis[] = "…";
 constexpr std::size_t kEllipsisSize = sizeof kEllipsis - 1;
 
+// Code points that change the character before them; both ends of a range belong to it.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 int widthOf(int font, std::string_view text) {
     // A string_view need not end in a zero, so the precision limits how many bytes are read.
     return kit::textWidthFormattedWithFont(font, "%.*s", int(text.size()), text.data());
+}
+
+// The code point whose first byte is text[at]; U+FFFD when its sequence is broken or cut short.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1) return lead;
+    if (length > text.size() - at) return 0xFFFD;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    return value;
+}
+
+// Whether `text` may be cut before byte `at`: at the end, or where a character starts that is not
+// a mark on the one before. In UTF-8 a byte of the form 10xxxxxx continues a character.
+bool cutAllowed(std::string_view text, std::size_t at) {
+    if (at == text.size()) return true;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+    const char32_t next = characterAt(text, at);
+    return std::none_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                        [&](const MarkRange& marks) { return next >= marks.first && next <= marks.last; });
 }
 
 }  // namespace
@@ -39,14 +80,13 @@
         return std::string_view(out.data(), size);
     };
     if (text.size() <= room && widthOf(font, text) <= maxWidth) return write(text.size(), false);
-    // Where each character ends, as far as `out` has room for it and the ellipsis.
+    // Where each character ends, its marks included, as far as `out` has room for it and the ellipsis.
     std::array<std::size_t, 256> ends{};
     std::size_t count = 0;
-    // In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut is allowed only before
-    // some other byte or at the end. For a one-byte, a two-byte and a one-byte character the ends
-    // are 1, 3 and 4.
+    // For a one-byte, a two-byte and a one-byte character the ends are 1, 3 and 4; when the
+    // two-byte one is a combining mark, they are 3 and 4.
     for (std::size_t i = 1; i <= text.size() && count < ends.size(); ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (cutAllowed(text, i)) {
             if (i + kEllipsisSize > room) break;
             ends[count++] = i;
         }
